The autopilot tests check handing back the controls at one moment only: just after it starts walking, one frame after it is switched off. At that moment it is probably not aiming or firing, so a trigger left held in a fight would go unnoticed. We also want coverage for an autopilot that has not been switched on yet, one switched off while an enemy is being shot at, one switched off while the player is low on health with an aid kit, and one switched on again after a pause. The existing checks must stay as strict as they are.

The only test about handing back the controls is SwitchedOffItLetsGoOfEveryControl. It switches the autopilot on, waits until the "Vertical" axis is not 0, switches it off, runs one frame and reads four axes and three buttons. Then it runs two seconds and checks that the player has moved less than 0.5 units. That is a sound test of one moment, the beginning of a walk.

The weakness is in the buttons. The test reads "Aim" and "Fire1", but it stops the autopilot as soon as it first pushes "Vertical", which is probably long before it has a weapon or a target. Both buttons are then most likely up whatever the autopilot does on being switched off, so the two checks say little. The case that matters to a player is taking over in the middle of a fight, and that needs a test which waits for "Fire1" to be really held.

The second gap is time. After the two further seconds the test looks only at where the player stands. An autopilot that let go for a frame and then took hold of "Aim" or "Mouse X" again would pass, because neither moves the player. Reading the controls once more after the two seconds closes that at the cost of one line.

I want the same reading of axes and buttons in several tests, so the two loops move into the fixture as expectControlsLetGo. The names and the comparisons stay as they are, including the axis or button name printed on failure. The existing test therefore loses nothing, and a name added to the list later reaches each test that uses it.

For the fight I need one living enemy in a known place. Two tests already contain the same steps: park the enemies, then set HEALTH to -1 on all but the first, which makes them count as dead because an enemy is alive while HEALTH is at least 0. I put that into leaveOneEnemy, which returns the enemy left alive, and use it in both tests and in the new one. For the roof test I keep the default corner and move only the survivor afterwards, because parking the whole group at the roof would put the others beside it and change the scene.

In the fight test the enemy goes 12 units from the player along x. The resume test puts the rifle at that same offset and expects the autopilot to reach it, so there should be ground there. I still ask the navigation mesh for the nearest point and assert that one is found. The enemy gets 1000 HEALTH, since AIController sets 50 on its first tick and a short burst might kill it. With the last enemy dead the match would end, and the test would then be watching the winning sequence and not the controls.

One frame is not always enough to see the buttons up in a fight. InputSystem keeps every change between two samples and takes at most one of them per sample. Suppose "Aim" is pressed during the last frame and released by switching off before the next sample: the queue holds a press and a release, so the next frame sees it held and only the one after sees it up. The fight test therefore runs two frames before it reads the controls. The walking test keeps its single frame, so its check is not loosened.

Released buttons are not quite the same as no more shooting, so the test also looks at the effects. After one more second, in which a burst or a reload under way can finish, it notes the magazine of the weapon in use and the enemy's HEALTH. It then runs two seconds and expects HEALTH to be the same. For the magazine I compare with greater-or-equal and not with equality, because a late reload may fill it, while a shot would lower it.

The aid kit deserves its own case, because a kit is scarce and using one is probably not visible in any of the seven controls. The existing test shows that the autopilot keeps the kit at 5000 health and uses it within four seconds at 50. The new one switches on at 5000, switches off after a second and only then drops the health to 50. After four seconds Aidkits must still be 1 and CurHealth still 50. An autopilot that went on acting would leave 0 kits and, with the default AidKitPower of 60, a health of 110.

Before it is first switched on, the autopilot object already exists in the fixture. A test that runs two seconds without enabling it and reads the controls in every frame pins down that its mere presence does nothing. I stop at the first failing frame and print its number, since 120 repeated messages would bury the useful one. The player must also stay within the same 0.5 units that the walking test allows.

Switching on again is the other half of a handover. I use the layout of the test with the fallen pistol: the pistol 300 units below the player and the rifle 12 units away. The autopilot starts walking, is switched off for two seconds and must not have the rifle by then. Switched on again, it gets the same 15 seconds to take it as an uninterrupted autopilot does in that other test.

I considered putting all of this into the existing test as further stages. The states would then depend on each other: a fight first changes the ammunition, and a walk first changes the distance to the rifle. Each case therefore loads its own level through the fixture. That costs some running time, but a failure names the situation that broke.

I leave out what I cannot derive from the interfaces and the existing checks. I do not assert how low the health must be before a kit is used, nor which weapon slot the autopilot fights with. The fight test just waits until activeWeapon is above 0 and "Fire1" is held, and takes whatever weapon that is. That the autopilot fires through "Fire1" is implied by the button being on the list the present test already reads.

The comment at the top of the tests says they cover letting go of the controls, which becomes too narrow, so it should name the three phases: before switching on, after switching off and on again. The program itself needs no change, since these cases describe behaviour I expect it to have already. What the tests add is that a later change to the autopilot cannot quietly keep the trigger held, spend a kit or forget its errand.

@@ -1,5 +1,6 @@
 // The autopilot in level 1 of the real content: what it takes from the pick-up list, healing,
-// reloading, the safe circle, and letting go of the controls.
+// reloading, the safe circle, and whose the controls are: before it is switched on, once it is
+// switched off (walking, fighting, low on health) and when it is switched on again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,22 @@
       dz -= 2;
     }
   }
+  // Parks them all and leaves only the first one, which it returns, counted as alive.
+  AIController& leaveOneEnemy(Vec3 at = {62, 0, 62}) {
+    parkEnemies(at);
+    const auto all = enemies();
+    for (std::size_t i = 1; i < all.size(); ++i)
+      all[i]->HEALTH = -1;
+    return *all[0];
+  }
   Vec3 player() { return object("/Player").transform().position(); }
+  // Every axis at rest and every button up in this frame.
+  void expectControlsLetGo() {
+    for (const char* axis : {"Vertical", "Horizontal", "Mouse X", "Mouse Y"})
+      EXPECT_EQ(headless.input.getAxis(axis), 0) << axis;
+    for (const char* button : {"Aim", "Fire1", "Sprint"})
+      EXPECT_FALSE(headless.input.getButton(button)) << button;
+  }
 
   PlayerHealthManager* health = nullptr;
   ShootBehaviour* shooting = nullptr;
@@ -42,6 +58,17 @@
 
 float flat(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+TEST_F(AutopilotTest, TouchesNoControlBeforeItIsSwitchedOn) {
+  parkEnemies();
+  const Vec3 at = player();
+  for (int i = 0; i < 2 * 60; ++i) {
+    frame();
+    expectControlsLetGo();
+    ASSERT_FALSE(HasFailure()) << "in frame " << i;
+  }
+  EXPECT_LT(flat(player(), at), 0.5f) << "the player stands";
 }
 
 TEST_F(AutopilotTest, TakesTheWeaponsAmmunitionAndHelmetLyingByTheStartThroughTheList) {
@@ -69,6 +96,22 @@
   EXPECT_TRUE(runUntil([&] { return shooting->weapons[2] != nullptr; }, 15));
 }
 
+TEST_F(AutopilotTest, SwitchedOnAgainItStillFetchesTheWeapon) {
+  parkEnemies();
+  // As above: only the rifle, a walk away, can be reached.
+  object("/Weapons/Pistol").transform().setPosition(player() + Vec3(0, -300, 0));
+  object("/Weapons/Rifle").transform().setPosition(player() + Vec3(12, 0.3f, 0));
+  auto hasRifle = [&] { return shooting->weapons[2] != nullptr; };
+  pilot->setEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return headless.input.getAxis("Vertical") != 0; }, 15));
+  pilot->setEnabled(false);
+  run(2);
+  expectControlsLetGo();
+  EXPECT_FALSE(hasRifle()) << "stopped on the way";
+  pilot->setEnabled(true);
+  EXPECT_TRUE(runUntil(hasRifle, 15));
+}
+
 TEST_F(AutopilotTest, UsesAnAidKitOnlyWhenLow) {
   parkEnemies();
   health->Aidkits = 1;
@@ -80,6 +123,19 @@
   ASSERT_TRUE(runUntil([&] { return health->Aidkits == 0; }, 4));
   run(1);
   EXPECT_FLOAT_EQ(health->CurHealth, 50 + static_cast<float>(health->AidKitPower));
+}
+
+TEST_F(AutopilotTest, SwitchedOffItLeavesTheAidKitToThePlayer) {
+  parkEnemies();
+  health->Aidkits = 1;
+  health->CurHealth = 5000;
+  pilot->setEnabled(true);
+  run(1);
+  pilot->setEnabled(false);
+  health->CurHealth = 50;
+  run(4);
+  EXPECT_EQ(health->Aidkits, 1) << "low, but not the autopilot's to use";
+  EXPECT_FLOAT_EQ(health->CurHealth, 50);
 }
 
 TEST_F(AutopilotTest, ReloadsAHalfEmptyMagazineWhenNoEnemyIsNear) {
@@ -104,10 +160,7 @@
   for (float x : {-62.0f, 62.0f})
     for (float z : {-62.0f, 62.0f})
       if (flat({x, 0, z}, centre) > flat(corner, centre)) corner = {x, 0, z};
-  parkEnemies(corner);
-  const auto all = enemies();
-  for (std::size_t i = 1; i < all.size(); ++i)
-    all[i]->HEALTH = -1;
+  leaveOneEnemy(corner);
   frame();
   const Vec3 out =
       centre + (corner - centre) / flat(corner, centre) * (zone.CurrentSafeZone.Radius + 8);
@@ -131,12 +184,8 @@
 }
 
 TEST_F(AutopilotTest, ShootsAnEnemyUpOnARoofFromWhereItCanBeSeen) {
-  parkEnemies();
-  const auto all = enemies();
-  for (std::size_t i = 1; i < all.size(); ++i)
-    all[i]->HEALTH = -1;
   // On the roof of the building by the start, 6.54 up, which no walk leads to.
-  AIController& up = *all[0];
+  AIController& up = leaveOneEnemy();
   up.transform().setPosition({-10.8f, 6.56f, -14.6f});
   const float start = up.HEALTH;
   pilot->setEnabled(true);
@@ -149,13 +198,36 @@
   ASSERT_TRUE(runUntil([&] { return headless.input.getAxis("Vertical") != 0; }, 20));
   pilot->setEnabled(false);
   frame();
-  for (const char* axis : {"Vertical", "Horizontal", "Mouse X", "Mouse Y"})
-    EXPECT_EQ(headless.input.getAxis(axis), 0) << axis;
-  for (const char* button : {"Aim", "Fire1", "Sprint"})
-    EXPECT_FALSE(headless.input.getButton(button)) << button;
+  expectControlsLetGo();
   const Vec3 at = player();
   run(2);
+  expectControlsLetGo();
   EXPECT_LT(flat(player(), at), 0.5f) << "the player stands";
+}
+
+TEST_F(AutopilotTest, SwitchedOffInAFightItStopsShooting) {
+  AIController& foe = leaveOneEnemy();
+  NavMeshHit ground;
+  ASSERT_TRUE(headless.engine.navigation().samplePosition(player() + Vec3(12, 0, 0), ground, 4));
+  foe.transform().setPosition(ground.position);
+  foe.HEALTH = 1000;  // outlives the fight, so that the match goes on
+  pilot->setEnabled(true);
+  ASSERT_TRUE(runUntil(
+      [&] { return shooting->activeWeapon > 0 && headless.input.getButton("Fire1"); }, 60));
+  const InteractiveWeapon& weapon =
+      *shooting->weapons[static_cast<std::size_t>(shooting->activeWeapon)];
+  pilot->setEnabled(false);
+  // A button pressed in the last frame counts as a tap: down in the next one, up after it.
+  frame();
+  frame();
+  expectControlsLetGo();
+  run(1);  // a burst or a reload under way may finish
+  const auto mag = weapon.mag;
+  const float left = foe.HEALTH;
+  run(2);
+  expectControlsLetGo();
+  EXPECT_GE(weapon.mag, mag) << "no round fired";
+  EXPECT_FLOAT_EQ(foe.HEALTH, left);
 }
 
 }  // namespace
